When the servers of the SendersReceivers fixture fail to start, for example because a TLS file is missing, standard output stays captured. The failure text then does not reach the console, and the next test that captures output aborts the whole test process. A failed start should fail its own test with a readable message and leave standard output usable for the tests that follow.

The SendersReceivers constructor calls CaptureStdout, builds the servers with servers.reset(new typename P::Servers(...)), and then calls GetCapturedStdout to end the capture and discard the start messages. The two capture calls are plain statements, so the second one runs only if building the servers returns normally. That is not guaranteed: starting a server raises a Poco exception when its port cannot be bound or when a TLS file is not a regular file. In that case control leaves the constructor between the two calls, and the capture stays open. The fixture's destructor cannot help, because C++ does not run it for an object whose constructor has thrown.

The consequence is worse than one failed test. GoogleTest normally catches an exception from a fixture constructor and prints it, but it prints to standard output, which is still redirected to the capture file. GoogleTest also allows only one standard output capture at a time and aborts the process when a second one is requested. The next SendersReceivers fixture requests one in its constructor, so the remaining tests never run, and the abort message talks about capturing instead of the server that did not start.

Take a missing server key file. Under the present lines, CaptureStdout runs, the TLS server raises "Error of SSL files initializing. Key File Error...", GetCapturedStdout is skipped, and the next fixture aborts the process. With the capture tied to a scope, the same exception unwinds through that scope, the capture ends, and GoogleTest can report the Poco exception as the failure of that test. The next fixture then captures again without trouble. When both servers start normally, the result is the same as today: their start messages are captured and discarded, and the sender's kind is built after the capture has ended.

I prefer a small guard object to a try/catch block around servers.reset. A catch block would have to repeat the GetCapturedStdout call and rethrow, whereas a destructor covers both ways out of the scope with one statement. The guard must live in an inner block that closes before kind.reset, so that the capture still covers only the servers. I use the same guard in the fixture's destructor around servers.reset(), where the same pair of calls silences the stop messages. An exception leaving a destructor would terminate the process anyway, so that part gains no new protection, but one way of silencing the servers is easier to keep correct than two. The guard must not be copyable, since a second destructor would try to end a capture that is already over.

The checks of the typed tests do not need to change. A test for the failure itself would have to pin down that a capture can be opened again after a start has raised. The fixture offers no way to make a start fail, because it always uses the generated test keys and free ports, so I leave that case to the guard's simple structure.

@@ -30,6 +30,26 @@
 namespace {
 
 const Poco::Timespan kServerWait(2, 0);
+
+// Keeps what is printed during its life off the console. The capture ends
+// with the object, also when the code of its scope raises: the failure can
+// then be printed, and the next test can capture again.
+class QuietConsole
+{
+public:
+	QuietConsole()
+	{
+		::testing::internal::CaptureStdout();
+	}
+
+	~QuietConsole()
+	{
+		::testing::internal::GetCapturedStdout();
+	}
+
+	QuietConsole(const QuietConsole&) = delete;
+	QuietConsole& operator = (const QuietConsole&) = delete;
+};
 
 // The service server's record as its program makes it for a start.
 STraskoSrvSParameters serviceServerRecord()
@@ -132,18 +152,18 @@
 	{
 		Poco::File(root / "in").createDirectories();
 		Poco::File(root / "srv_back").createDirectories();
-		::testing::internal::CaptureStdout();
-		servers.reset(new typename P::Servers(root / "in", root / "srv_back"));
-		::testing::internal::GetCapturedStdout();
+		{
+			const QuietConsole quiet; // a start that raises ends it too
+			servers.reset(new typename P::Servers(root / "in", root / "srv_back"));
+		}
 		kind.reset(new Kind(root, Kind::kTls ? servers->tlsPort() : servers->plainPort()));
 	}
 
 	~SendersReceivers() override
 	{
 		kind.reset();
-		::testing::internal::CaptureStdout();
+		const QuietConsole quiet;
 		servers.reset();
-		::testing::internal::GetCapturedStdout();
 	}
 
 	// Runs one batch; its console output is left in console.
